The starter test holds the left button only while the pointer rests at (200, 300), and it presses no other button. A starter whose square loses its fill during a drag, or that fills it for the middle or right button, would still pass. The test should cover a left-button drag and a middle or right button held across a move, so that the square's fill is pinned to the left button.

At present the test moves to (200, 300), waits for the outline, calls Press(1), waits for the filled square, calls Release(1) and waits for the outline again. The pointer does not move between Press(1) and Release(1), and button 1 is the only one used there. That proves that a press fills the square and a release empties it. It says nothing about motion while the button is down, nor about which button counts.

Two plausible mistakes in a starter slip through. If its motion handling reset the held state, the picture at (200, 300) would still be right, because no motion arrives during the press. If it treated any button as the left one, the present sequence would never show it. With the new lines, the first mistake fails at the first drag point: the test wants Picture(100, 100, true), the window shows an outline, and the message starts with "pointer at 100, 100". The second mistake fails at (320, 240) with button 2 held, where an outline is wanted.

The middle and right buttons need some care, because the expected picture is the one already on screen. If I called WaitFor directly after Press(2), the first capture could match before the starter had handled the press, and the check would prove very little. So I press, then move, then wait for the outline at the new position. The press is probably queued ahead of the motion, since Press runs xdotool and should return only once that has finished. A window that shows the square at (320, 240) has therefore most likely handled the press too. The same reasoning applies after Release(2) and Release(3), so I move back to (200, 300) before checking again.

Moving and then waiting is now one step that is needed in several checks, so I put it in StarterRun as FollowTo, beside MoveTo and Press. It returns a string like WaitFor does: empty on success, otherwise a text that names the position. A failed move gets its own text, because waiting for a picture after it would only hide the cause. I considered a separate test for the buttons, but that would need a second StarterRun for a sequence that fits naturally between the existing press and the close.

The drag goes through (100, 100) and (450, 400) and ends at (200, 300), so the existing check after Release(1) keeps its position and its meaning. Each button is released before the next one is pressed, and both are up before Close, so the shutdown checks start without a held button. The expectations rest on the starter filling its square for the left button alone, which I take as its intended behaviour; the starter itself should need no change.

@@ -140,6 +140,18 @@
     void Press(int button) { Xdotool({"mousedown", std::to_string(button)}); }
     void Release(int button) { Xdotool({"mouseup", std::to_string(button)}); }
 
+    // Moves the pointer and waits for the picture there; "" on success. The
+    // square at a new place also shows that the starter has handled the
+    // button events sent before the move, even if they change no pixel.
+    std::string FollowTo(int x, int y, bool held)
+    {
+        const std::string where = "pointer at " + std::to_string(x) + ", " + std::to_string(y);
+        if (!MoveTo(x, y))
+            return where + ": the move failed";
+        const std::string differences = WaitFor(Picture(x, y, held));
+        return differences.empty() ? "" : where + ": " + differences;
+    }
+
     ProcessResult Close()
     {
         EXPECT_TRUE(SendCloseRequest(*x_, window_));
@@ -186,8 +198,22 @@
     ASSERT_EQ(run.WaitFor(Picture(200, 300, false)), "");
     run.Press(1);
     ASSERT_EQ(run.WaitFor(Picture(200, 300, true)), "");
+    // A drag keeps the square filled: over the box, over the ruled line, and
+    // back to where it began.
+    const Point drag[] = {{100, 100}, {450, 400}, {200, 300}};
+    for (const Point& p : drag)
+        ASSERT_EQ(run.FollowTo(p.x, p.y, true), "");
     run.Release(1);
     ASSERT_EQ(run.WaitFor(Picture(200, 300, false)), "");
+
+    // The middle and the right button do not fill it. The outline is on the
+    // screen already, so each check moves the pointer first.
+    for (const int button : {2, 3}) {
+        run.Press(button);
+        ASSERT_EQ(run.FollowTo(320, 240, false), "") << "button " << button << " held";
+        run.Release(button);
+        ASSERT_EQ(run.FollowTo(200, 300, false), "") << "button " << button << " released";
+    }
 
     const ProcessResult r = run.Close();
     ASSERT_TRUE(r.exited) << r.Describe() << "\nstderr:\n" << r.err;
